Saving to a path that is a symbolic link destroys the link. write_atomically puts a regular file in its place, and the file the link led to keeps its old contents. Someone who keeps a file in one folder and links to it from another ends up with two diverging copies, and the save still reports success.

Saving through a link should replace the file at its end and leave the link alone, also through several links and when that file does not exist yet. Links that run in a circle should give ELOOP, with nothing replaced.

The defect comes from two system calls that treat a symbolic link differently. write_atomically calls stat on path, and stat follows links, so existing describes the file at the end of the link. The later rename does not follow a link in its destination. It replaces the directory entry called path, whatever kind of entry that is. The function therefore takes the mode from one file and then overwrites something else.

Take /work/scene.dat as a link to ../store/scene.dat, where the real file has mode 0640. Today stat succeeds, mode becomes 0640, the folder is /work, and the temporary file is created there. The rename then turns /work/scene.dat into a regular file with mode 0640 and the new data. The file in /store still holds the old data, and the caller gets 0. Nothing in the return value hints that the link is gone.

The remedy is to find the name at the end of the links before anything else happens, and to use that one name for every later step. The temporary file has to move as well as the rename destination. rename works only within one file system, and a link often leads to another one. If the temporary file stayed beside the link, such a save would fail with EXDEV. Deriving folder from the resolved name keeps the temporary file next to the file it replaces, and folder is also what the rest of the function builds on.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is a legitimate place to save to, and today's code accepts a missing file as the normal case for a new one. Opening the file through the link and writing in place would also preserve the link, but it would give up the atomic replacement that this function exists for. So I follow the links with lstat and readlink, one at a time, and stop at the first name that is not a link.

A relative link counts from the folder that holds it, not from the process's working directory. I join folder_of of the current name, a slash and the link's text, and I do not tidy the result. In the example the name becomes /work/../store/scene.dat. Removing the .. as text would be wrong whenever the folder before it is itself a link, whereas the kernel resolves such a path correctly. An absolute link simply replaces the name. With these rules the example creates its temporary file in /work/../store, renames it over the real file with mode 0640, and leaves /work/scene.dat as a link.

When lstat fails, I end the search without reporting an error. The most common reason is that the name is free, which is just the case of a new file. For other reasons, such as a folder that may not be searched, creating the temporary file or renaming it runs into the trouble and returns its errno, as happens now. For a path that is not a link, follow_links leaves the name untouched, so stat, the choice of mode and the rename work on the same name as before.

Circular links need a limit. Suppose /work/a.dat links to b.dat and b.dat links back to a.dat. Today stat fails, exists is false, the mode is that of a new file, and the rename replaces the link a.dat and returns 0. With the new behaviour the search follows 40 links, sees that the next name is still a link, and returns ELOOP before any temporary file is created. I choose 40 because Linux uses the same limit when it resolves a path. A chain of exactly 40 links that ends in a file still works.

Reading a link has one trap of its own: readlink truncates silently and writes no terminating null. I give it a buffer of PATH_MAX bytes and treat a completely filled buffer as ENAMETOOLONG, since the text may have been cut. I do not size the buffer from st_size, because some special file systems report 0 there for links. Any other failure of readlink returns its errno, also before a temporary file exists.

Callers notice a few consequences. The folder that must be writable is now the one that holds the real file, so a save through a link into a read-only folder fails where it used to replace the link. A link to a folder still gives EISDIR, because stat sees the folder under the resolved name too. The header promises that path stays as it was after a failure, and that continues to hold. Its mention of path's folder now means, for a link, the folder of the file it leads to.

A test should save through a relative link into a sibling folder, then check that lstat still reports a link, that the real file has the new data and that its permissions are unchanged. A second case should save through a link to a missing file and find that file created. A chain of two links in different folders pins down the folder from which each relative link counts. Finally, a circle of two links should return ELOOP, with both links intact and no temporary file beside them.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// How many links in a row are followed before giving up; Linux has the same.
+constexpr int max_links = 40;
 
 // Owns a descriptor; closes it unless released.
 struct Descriptor {
@@ -37,6 +40,18 @@
   return std::string(path.substr(0, slash));
 }
 
+// Puts the text of the symbolic link at path into link. Returns 0, or the
+// errno when it cannot be read whole.
+int read_link(const std::string& path, std::string& link) {
+  link.assign(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+  if (length < 0) return errno;
+  // readlink cuts a long text silently, so a full buffer is not trusted.
+  if (static_cast<std::size_t>(length) == link.size()) return ENAMETOOLONG;
+  link.resize(static_cast<std::size_t>(length));
+  return 0;
+}
+
 // The permissions a new file gets: 0666 less the process's umask.
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
@@ -56,17 +71,39 @@
   return true;
 }
 
+// Replaces path, while it names a symbolic link, by the name the link leads
+// to; no file need exist at the end. Returns 0, or the errno: ELOOP when the
+// links do not end.
+int follow_links(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // A name that lstat cannot examine is free for a new file, or else the
+    // steps that use it report what is wrong.
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+    if (followed == max_links) return ELOOP;
+    std::string link;
+    const int error = read_link(path, link);
+    if (error != 0) return error;
+    // A relative link counts from the folder that holds it. Any ".." stays for
+    // the kernel to resolve, as the folder before it may be a link too.
+    path = link[0] == '/' ? link : folder_of(path) + "/" + link;
+  }
+}
+
 }  // namespace
 
 int write_atomically(const char* path, std::string_view data) {
-  const std::string_view name(path);
-  if (name.empty()) return ENOENT;
+  std::string target(path);
+  if (target.empty()) return ENOENT;
+  // rename would replace a link itself, so the file it leads to is named.
+  const int link_error = follow_links(target);
+  if (link_error != 0) return link_error;
   struct stat existing {};
-  const bool exists = stat(path, &existing) == 0;
+  const bool exists = stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
   const mode_t mode = exists ? (existing.st_mode & 07777) : new_file_mode();
 
-  const std::string folder = folder_of(name);
+  const std::string folder = folder_of(target);
   std::string temporary = folder + "/.vistrel3d-XXXXXX";
   Descriptor out(mkostemp(temporary.data(), O_CLOEXEC));
   if (out.fd < 0) return errno;
@@ -76,7 +113,9 @@
     error = errno;
   }
   if (out.close_now() != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path) != 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+  }
   if (error != 0) {
     unlink(temporary.c_str());
     return error;
